The scrubber stays fast by skipping patterns whose `needs` a text cannot meet, and by replacing matches in place, optionally without revalidating UTF-8. The tests should pin both shortcuts to the results of the full search, because a wrong shortcut would leak personal data.

The loop over the translation cases builds a `PyRegex` and compares only `find_all` with the listed matches. That covers the search but not `substitute_in_place`, the variant meant for hot use, nor its `known_valid` argument, which lets a caller vouch for the text being valid UTF-8. The other shortcut is `PiiPattern::needs`, which lets the scrubber skip a pattern without running it. If a hint is stricter than its pattern, text goes out unscrubbed and no error is raised.

A timing check would be flaky and would say nothing about correctness, so I pin what makes each shortcut safe. For the hints, I run the regex of each pattern that needs a digit directly on a text its hint rules out, and expect no match. Going through `clean_pii_from_str` instead would prove little, since the skip itself could hide the mismatch. The two digit hints need different texts: `any_digit` gets one with no digits at all, while `ascii_digit` gets one holding U+0663, which is a digit outside ASCII. If a pattern marked `ascii_digit` accepted that character, the new test would fail and print the pattern's key. Patterns marked `nothing` are never skipped, so they are left out.

For replacement, I derive the expected text from `c.matches` rather than from `substitute`, because the two functions probably share code and could be wrong together. Take `x*` on `abx` with matches (0,0), (1,1), (2,3) and (3,3). Today such a case only confirms those four pairs. With `_` as the replacement it also has to give `_a_b__` and a return value of true, once with `known_valid` false and once with it true. A case without matches has to return false and leave its text as it was.

Empty matches are the delicate part: the one at offset 3 directly follows a non-empty match and must still insert a replacement. Both runs need a fresh copy of the subject, since the call modifies its argument. Passing `known_valid` as true is only legitimate on valid UTF-8, which `find_all` already requires of these same subjects. The existing comparison stays, and both additions should hold for the program as it stands, because they restate what the `needs` hints and `substitute_in_place` promise.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(out.as_object().at("ok").is_bool());
 }
 
+TEST(PiiPatterns, FindNothingInTextsTheirNeedsRuleOut) {
+  const char* no_digits = "at : pm on Jan of March, PO Box, costs $, live at Baker Street";
+  // U+0663 is a digit, but not an ASCII one.
+  const char* no_ascii_digits = "at \xD9\xA3:\xD9\xA3\xD9\xA3 pm on \xD9\xA3 March, costs $\xD9\xA3";
+  for (const auto& p : pii_patterns()) {
+    if (p.needs == PiiNeeds::nothing) continue;
+    const char* text = p.needs == PiiNeeds::ascii_digit ? no_ascii_digits : no_digits;
+    EXPECT_TRUE(p.regex->find_all(text).empty()) << p.key;
+  }
+}
+
 TEST(CommonRegex, FindsStrippedMatchesPerKey) {
   CommonRegex parser("call 555-123-4567 or (555) 765-4321 at 10:30");
   EXPECT_EQ(parser.held("phones"), (std::vector<std::string>{"555-123-4567", "(555) 765-4321"}));
@@ -96,6 +107,18 @@
   for (const auto& c : cases) {
     pii::PyRegex re(c.pattern, pii::PyFlags{.ignore_case = c.ignore_case});
     EXPECT_EQ(re.find_all(c.subject), c.matches) << c.pattern << " on " << c.subject;
+    std::string expected;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : c.matches) {
+      expected.append(c.subject + from, begin - from).append("_");
+      from = end;
+    }
+    expected += c.subject + from;
+    for (bool known_valid : {false, true}) {
+      std::string text = c.subject;
+      EXPECT_EQ(re.substitute_in_place(text, "_", known_valid), !c.matches.empty()) << c.pattern;
+      EXPECT_EQ(text, expected) << c.pattern << " on " << c.subject;
+    }
   }
   pii::PyFlags flags;
   EXPECT_THROW(pii::translate_python_pattern(R"([\S])", flags), std::invalid_argument);
